POST /onboarding/choose ignores a cutoverDate in its body. A business that comes from a previous bookkeeper therefore needs a second request to record its first day, and a date stored by mistake stays in the handover even after the owner switches to NO_PRIOR_ACCOUNTANT.

The choose route should accept an optional cutoverDate. A day is stored under the rules and refusals of PUT /onboarding/cutover-date and answered in the same form, null clears the stored date under either path, and leaving it out keeps the date as it is. A refused date must change nothing. The PUT route keeps its behaviour.

The choose route writes path and business_stage into handover_state, and the comment above its UPDATE says that the cutover date is left as it was when the path changes. The handler takes no notice of a cutoverDate member in the body. The only route here that writes cutover_date is PUT /onboarding/cutover-date, which refuses with 409 NO_PRIOR_ACCOUNTANT unless the stored path is PRIOR_ACCOUNTANT.

This has two consequences. An owner who already knows both answers has to send them in two requests, and the business has a path but no date if the second request never arrives. The other consequence is worse: once a date is stored, neither route can take it away. The PUT route needs a valid day, and after a switch to NO_PRIOR_ACCOUNTANT it refuses even that, so the old date stays in the row.

I could make the choose route clear the date whenever the path becomes NO_PRIOR_ACCOUNTANT. That would repair the stale date, but it contradicts the comment that says the date is left alone, and an owner who switches the path back would lose a date that survives today. Keeping the date by default and letting the request say otherwise is the compatible choice.

Letting the PUT route accept null is another possibility. Today a null there reads as an empty text, because ctx.text gives "" for a member that is not a text, and the answer is 422 INVALID_DATE. A client may depend on that refusal. It would also not help after a switch to NO_PRIOR_ACCOUNTANT, because the path check in that route would still stand in the way. So the PUT route stays as it is, and the choose route gets the new member.

The member has three meanings, and one std::optional can hold only two of them. If cutoverDate is left out, the stored date stays; if it is null, the stored date is cleared; if it is a text, the day is stored. I use a small struct, CutoverChange, with a sent flag and an optional day. The businessStage member does not need this, because for the stage an omitted member and a null both store NULL.

The date rules should exist once. The parse and the range check from 1900-01-01 to 2100-01-01 move out of the PUT handler into cutoverDay, which returns the ISO text or throws 422 INVALID_DATE. Both bounds stay inclusive, because the comparisons remain a strict less-than and a strict greater-than. The UPDATE of cutover_date moves into storeCutoverDate, which takes an optional day so that the same statement can also write NULL.

For a day sent together with NO_PRIOR_ACCOUNTANT I throw 409 NO_PRIOR_ACCOUNTANT. A 422 would also be defensible, since the conflict lies within one body and the stage conflict next to it is answered with 422 INVALID_STAGE. However, the PUT route already answers the same mistake with the 409 and this code, so a client needs only one way to handle it. I also keep the PUT route's order: the date is checked first and the path second, so an invalid day gives INVALID_DATE whatever the path is.

In the choose route the check has to run before ensureHandoverRow. A refused date then leaves the handover untouched without relying on a rollback, although service.h does suggest that a failed request's transaction is rolled back. The date is written after the path UPDATE, when the row certainly exists. The comment on ensureHandoverRow speaks of one UPDATE that follows, so I put it in the plural.

Take a business with no handover row that sends path PRIOR_ACCOUNTANT and cutoverDate "2026-01-01". Under the present lines the path is stored, the date is dropped without a word, and the profile in the answer probably holds only the path. Under the new lines both columns are written in the one request, the profile holds both values, and cutoverDate also appears at the top level with the value "2026-01-01".

Now take a stored date of 2026-01-01 and a request with path NO_PRIOR_ACCOUNTANT, businessStage "NEW" and cutoverDate null. Today the path and the stage change, and cutover_date remains 2026-01-01. With the new lines storeCutoverDate binds a NULL, so the column is empty afterwards. I expect handoverRecord to leave the member out of the profile then, as it probably does for any null column. If the same request omits cutoverDate, the date remains 2026-01-01, exactly as now.

The top-level copy of the date deserves a decision. The PUT route adds it beside the one inside profile, and a client that shares one reader for both answers would expect to find it after a choose request that stored a day. I move that step into cutoverRecord and use it in both handlers. When the date is cleared or left out, the choose route returns the plain handoverRecord view, so a request without the member gets the answer it gets today.

A caller can notice one more difference. A choose request that already carries a cutoverDate has it ignored today, and from now on the date is stored, cleared or refused. An empty text or a number is refused with INVALID_DATE, because ctx.text turns anything that is not a text into "". It still has to be checked whether the client sends such a member to this route; I consider it unlikely, because it has no effect at present.

Tests should pin down the three forms of the member separately: a day with PRIOR_ACCOUNTANT, a null under each path, and an omitted member after a date was stored. The refusals need their own cases: "2100-01-02" gives 422 INVALID_DATE while "2100-01-01" is accepted, and a valid day with NO_PRIOR_ACCOUNTANT gives the 409. After each refusal a GET of /onboarding should show the earlier record unchanged, and for a business without a row it should still show an empty profile.

The PUT route needs a regression check as well, because its body now consists of calls to the shared helpers. A valid day must still give both copies of the date, a null must still give 422, and a missing path must still give the 409. The bounds, the order of the checks and the statement are the same as before, so I expect no visible change there. The comment at the top of the file describes how the routes divide the row between them, so it has to mention that the choose route can now set or clear the date.

@@ -3,8 +3,9 @@
  * first reads the stored kind and completion flag, then applies a kind change, the office details
  * and the finishing step in that order, so a kind set in the same request already governs the
  * later checks. The handover routes share one handover_state row per business: the choose route
- * creates it, the cutover date is accepted only once the path is PRIOR_ACCOUNTANT, and each route
- * answers with handoverRecord's view of the row.
+ * creates it and may set or clear the cutover date along with the path, and the cutover-date route
+ * sets the date alone. Either route accepts a date only with the path PRIOR_ACCOUNTANT, and each
+ * route answers with handoverRecord's view of the row.
  */
 #include "onboarding.h"
 
@@ -35,8 +36,53 @@
     return {{"profile", profile}};
 }
 
-// Creates an empty handover row if none exists and leaves an existing one untouched, so the UPDATE
-// that follows in the choose route always finds a row.
+// What a choose request says about the cutover date: left out (the stored date stays), null (it is
+// cleared) or a day (it is stored).
+struct CutoverChange {
+    bool sent = false;
+    std::optional<std::string> day;  // YYYY-MM-DD; none although sent: clear the stored date
+};
+
+// The body's "cutoverDate" as an ISO day. A missing member or one that is not a text reads as empty
+// and is refused like any other text that is no day.
+std::string cutoverDay(Ctx& ctx) {
+    const auto day = parseDay(ctx.text("cutoverDate"));
+    // ISO day strings order like dates, so plain string comparison checks the range;
+    // 2100-01-01 itself is accepted.
+    if (!day || day->iso() < "1900-01-01" || day->iso() > "2100-01-01") throw HttpError{422, "INVALID_DATE"};
+    return day->iso();
+}
+
+// Reads the optional "cutoverDate" of a choose request that asks for `path`.
+CutoverChange cutoverChange(Ctx& ctx, const std::string& path) {
+    CutoverChange change;
+    if (!ctx.body.contains("cutoverDate")) return change;
+    change.sent = true;
+    // Clearing is allowed under either path, so a switch to NO_PRIOR_ACCOUNTANT can drop the date.
+    if (ctx.body["cutoverDate"].is_null()) return change;
+    change.day = cutoverDay(ctx);
+    // The same refusal, in the same order, as the cutover-date route gives for a stored path.
+    if (path != "PRIOR_ACCOUNTANT") throw HttpError{409, "NO_PRIOR_ACCOUNTANT"};
+    return change;
+}
+
+// Stores the cutover date in the business's existing handover row; none stores NULL.
+void storeCutoverDate(Ctx& ctx, const std::optional<std::string>& day) {
+    ctx.db.prepare("UPDATE handover_state SET cutover_date = ?, updated_at = ? WHERE org_id = ?")
+        .bind(1, day).bind(2, ctx.svc.nowIso()).bind(3, ctx.org)
+        .run();
+}
+
+// The answer to a request that stored a cutover date: the handover record with the new date at the
+// top level as well, beside the copy inside profile.
+json cutoverRecord(Ctx& ctx, const std::string& day) {
+    json out = handoverRecord(ctx.db, ctx.org);
+    out["cutoverDate"] = day;
+    return out;
+}
+
+// Creates an empty handover row if none exists and leaves an existing one untouched, so the UPDATEs
+// that follow in the choose route always find a row.
 void ensureHandoverRow(Ctx& ctx) {
     ctx.db.prepare("INSERT OR IGNORE INTO handover_state(org_id, updated_at) VALUES(?, ?)")
         .bind(1, ctx.org).bind(2, ctx.svc.nowIso())
@@ -132,7 +178,8 @@
     svc.member("GET", "/onboarding", Roles::any(), [](Ctx& ctx) -> json { return handoverRecord(ctx.db, ctx.org); });
 
     // The path says whether a previous bookkeeper hands the books over; the stage matters only
-    // without one.
+    // without one, and a cutover date can be set only with one. The date is optional here: null
+    // clears the stored one, and leaving it out keeps it.
     svc.member("POST", "/onboarding/choose", Roles::owner(), [](Ctx& ctx) -> json {
         const std::string path = ctx.text("path");
         if (path != "PRIOR_ACCOUNTANT" && path != "NO_PRIOR_ACCOUNTANT") throw HttpError{422, "INVALID_PATH"};
@@ -144,20 +191,23 @@
             // NULL, clearing an earlier stage.
             if (path == "PRIOR_ACCOUNTANT") throw HttpError{422, "INVALID_STAGE"};
         }
+        // Checked before anything is written, so a refused date leaves the handover as it was.
+        const CutoverChange cutover = cutoverChange(ctx, path);
         ensureHandoverRow(ctx);
-        // The cutover date is left as it was when the path changes.
+        // A change of path alone leaves the cutover date as it was; only a date or a null in the
+        // request touches it.
         ctx.db.prepare("UPDATE handover_state SET path = ?, business_stage = ?, updated_at = ? WHERE org_id = ?")
             .bind(1, path).bind(2, stage).bind(3, ctx.svc.nowIso()).bind(4, ctx.org)
             .run();
+        if (cutover.sent) storeCutoverDate(ctx, cutover.day);
+        if (cutover.day) return cutoverRecord(ctx, *cutover.day);
         return handoverRecord(ctx.db, ctx.org);
     });
 
     // The first day with the service; only a business that comes from a previous bookkeeper has one.
     svc.member("PUT", "/onboarding/cutover-date", Roles::owner(), [](Ctx& ctx) -> json {
-        const auto day = parseDay(ctx.text("cutoverDate"));
-        // ISO day strings order like dates, so plain string comparison checks the range;
-        // 2100-01-01 itself is accepted.
-        if (!day || day->iso() < "1900-01-01" || day->iso() > "2100-01-01") throw HttpError{422, "INVALID_DATE"};
+        // Checked before the path, so an invalid date is INVALID_DATE whatever the path is.
+        const std::string day = cutoverDay(ctx);
         {
             auto row = ctx.db.prepare("SELECT path FROM handover_state WHERE org_id = ?");
             row.bind(1, ctx.org);
@@ -165,13 +215,8 @@
             // NO_PRIOR_ACCOUNTANT.
             if (!row.step() || row.optText(0).value_or("") != "PRIOR_ACCOUNTANT") throw HttpError{409, "NO_PRIOR_ACCOUNTANT"};
         }
-        ctx.db.prepare("UPDATE handover_state SET cutover_date = ?, updated_at = ? WHERE org_id = ?")
-            .bind(1, day->iso()).bind(2, ctx.svc.nowIso()).bind(3, ctx.org)
-            .run();
-        json out = handoverRecord(ctx.db, ctx.org);
-        // Puts the new date at the top level as well, beside the copy inside profile.
-        out["cutoverDate"] = day->iso();
-        return out;
+        storeCutoverDate(ctx, day);
+        return cutoverRecord(ctx, day);
     });
 }
 
